Tapping the result box closes the popup, but the stars carry on as if nothing had happened. If the tap comes before the stars are added, they can still be added to the shrinking box. If it comes between two stars, the next one can still spring open and play its sound while the box is going away. A child who has closed the result should not see or hear new stars. After a finished tap on the box, stars whose turn has not come should stay unseen and silent. A star already popping may finish, and the closed event should go out as it does today.

The popup's closing and its star animation know nothing of each other. hideCongrats accepts an Ended touch when the popup is not already hiding, calls hide(), and dispatches kClosedEvent. The stars follow their own timetable: entering the stage schedules showStars, and showStars creates all the stars at once, each with a sequence of a delay and then a pop with its sound. Nothing in hideCongrats touches either the scheduled callback or the sequences.

That matters because hide() does not take the popup off the stage at once. The base class shrinks the box over kHideSeconds, which is 0.2 s, and only then does the popup leave its parent. During those 0.2 s the popup is still running, so its scheduled callbacks still fire and the actions on the children of the box still advance.

There are two windows for the fault. The first is before showStars has run. Its only check is whether box is set, and box is still set while the popup shrinks, so the stars are added to a box that is on its way out. The second is after showStars has run, when later stars are still in their delays. The first star starts 0.1 s after showStars, the second 0.8 s and the third 1.5 s, so there is always a next one to catch until the last has begun.

Take a popup with three stars, and count from the moment it enters the stage, with kStarsDelay at 0.5 s. With a tap at 0.45 s, showStars runs at 0.5 s, the first star starts and calls starSound at about 0.6 s, and the popup leaves at about 0.65 s. With a tap at 1.25 s, the second star is due at about 1.3 s and the popup leaves at about 1.45 s, so that star grows and rings inside the shrinking box. In the new behaviour the first tap leads to no stars at all, and after the second tap the second and third stars stay at scale 0 without a sound.

For the first window, showStars should also return when isHiding() is true. I prefer this to unscheduling the callback from hideCongrats, because hide() is public on the base class and some other code may call it without going through the tap. A check at the moment the stars would be added covers both routes and does not need the schedule key in a second place.

For the second window, the waiting stars have to lose their actions. The header stays as it is, so I cannot keep a list of stars as a member, but the code already marks them: showStars sets each star to scale 0, and that scale holds until the delay is over. A small file-local function can walk the children of the box and call stopAllActions on those at scale 0. It does not add or remove children, so iterating over children() while doing this is safe. A note beside the setScale call should say that the value now has this second role.

I also considered giving each star a tag or a name, but those are node properties that other code or a scene dump might read, and the scale already tells me what I need. Another option would be to have each star start its pop from a callback after the delay. That would start the pop action from inside another action's step and could shift its timing by a frame. Leaving the sequence as it is keeps the pops at their present times whenever nobody taps early.

A star in mid-pop has a scale above 0, so it keeps its action and goes on bouncing while the box shrinks around it. That looks better than freezing it half grown. There is a narrow case where a star's pop has just begun with no progress yet, so its scale is still exactly 0 although its sound has been played. A tap at that moment leaves the star unseen, which is harmless on a box that disappears 0.2 s later.

The order inside hideCongrats matters a little. The waiting stars should be stopped before hide(), while the box is certainly still as the tap found it, and hide() must still come before the event. Since hideCongrats is public and box becomes null once the popup has left the stage, the stopping needs a check on box. The callback that plays the sound should ask isHiding() as well, so that a hide() from elsewhere also silences later stars. In that case alone the waiting stars still grow, only without a sound.

A test should tap before showStars is due and check that no stars are added to the box. It should also tap between the first and second star, then check that the second stays at scale 0 and that no further puzzle sound is played. A third case should tap during a pop and check that this star's scale keeps changing. The closed event should arrive exactly once in each case, and a popup left alone should show and sound its stars as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a memory game's result on a box that is itself the close button. Set-up only stores the
  * star count and builds the box; entering the stage plays the cheer and schedules showStars, which
- * adds the stars to the box. A finished tap on the box starts the hiding and sends out the closed
- * event.
+ * adds the stars to the box. A finished tap on the box stops the stars whose turn has not come,
+ * starts the hiding and sends out the closed event. Once the popup is hiding, no star is added and
+ * no star sound starts.
  */
 #include "popups/ResultPopup.h"
 
@@ -15,6 +16,19 @@
 #include "engine/core/Random.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Stops the stars on the box that are still in their delay, so that they neither pop nor sound
+// while the box shrinks. showStars adds each star at scale 0 and its delay leaves that untouched,
+// so the scale tells a waiting star from one that is popping or has popped; those are left alone.
+void stopWaitingStars(const engine::Node& box) {
+    for (engine::Node* child : box.children()) {
+        if (child->scale() == 0.0f) child->stopAllActions();
+    }
+}
+
+}  // namespace
 
 ResultPopup* ResultPopup::create(int stars) {
     return createPopup<ResultPopup>([stars](ResultPopup& popup) { popup.initOptions(stars); });
@@ -47,14 +61,17 @@
 }
 
 void ResultPopup::showStars(float) {
-    if (!box) return;
+    // The popup stays on the stage while it shrinks, so this can still be called after the tap that
+    // closed it: a box on its way out gets no stars.
+    if (!box || isHiding()) return;
     // All stars are created at once and differ only in their delay: they start 0.1, 0.8 and 1.5 s
     // from here. Each pop lasts 0.5 s, so it ends 0.2 s before the next begins. With a count of 0
     // none is added.
     float delay = kFirstStarDelay;
     for (int i = 1; i <= starsCount; ++i) {
         engine::Sprite* star = engine::Sprite::create("ui/s" + Defaults::convert_to_string(i) + ".png");
-        // Scale 0 keeps the star unseen until its delay is over.
+        // Scale 0 keeps the star unseen until its delay is over; stopWaitingStars also knows a
+        // waiting star by it.
         star->setScale(0.0f);
         star->setPosition(starsPosition(i));
         box->addChild(star);
@@ -62,7 +79,11 @@
             engine::Delay::create(delay),
             engine::Parallel::create({
                 engine::EaseBounceOut::create(engine::ScaleTo::create(kStarPopSeconds, 1.0f)),
-                engine::Call::create([this] { starSound(); }),
+                engine::Call::create([this] {
+                    // A hide() that did not come from a tap on the box leaves the waiting stars
+                    // their actions; they must at least be silent.
+                    if (!isHiding()) starSound();
+                }),
             }),
         }));
         delay += kStarSpacing;
@@ -90,6 +111,9 @@
 void ResultPopup::hideCongrats(engine::Button*, engine::TouchEventType phase) {
     // Once on its way out, a further tap must not close the game twice.
     if (phase != engine::TouchEventType::Ended || isHiding()) return;
+    // The shrinking takes a moment in which the next star could still pop and sound. Those whose
+    // turn has not come are stopped here; one in mid-pop plays on.
+    if (box) stopWaitingStars(*box);
     // Hiding comes before the event, so the event marks the start of the shrinking, not its end.
     hide();
     engine::Director::shared().eventDispatcher().dispatchCustom(kClosedEvent);
